The station claim tests leave the fate of a call refused as busy half checked. The test for waiting too long says such a run records nothing, but never compares the database with what it held before. Its pass with network kind 2 also looks for a caller that the kind 0 pass has already stored, so that check succeeds even if the retry records nothing. Please make both passes prove that the busy run changes no caller and that the retry records the call. Also cover a real run being refused while another run of its node holds the database.

The busy test makes one pass per network kind, and both passes write into the same tree, so the second pass starts with the callers the first one left. In both passes the call that gets refused belongs to SECOND CALLER at 10:10, and the last check asks whether Callers(kind) has an entry for "SECOND CALLER 1". For kind 0 that means something, because the name is new. For kind 2 the entry is already in the database before the busy run starts, so the check no longer depends on what the retry does.

Take the kind 2 pass and suppose the retry exits with 0 but stores nothing. Under the present lines Callers(2) still has "SECOND CALLER 1" from the kind 0 pass, the count is 1, and the test passes. If the late caller of that pass is THIRD CALLER at 10:20 instead, the same faulty retry leaves no "THIRD CALLER 1" entry, the count is 0, and the test fails as it should.

The other gap is the claim that a busy run records nothing. The test checks the exit code and the message "ERROR! Database busy. Call not recorded.", but a program that prints this and still stores the call gets through, because the final check only wants the caller to be there. I take the caller map before the other engine opens the database and compare it again once that engine has closed and exited, before the retry. In the kind 0 pass, a busy run that stored its call anyway would add "SECOND CALLER 1" to the second map, and the comparison would fail. I read the map only while nobody holds the database, so the comparison does not depend on how the check tool treats a database that is open elsewhere.

I could give each pass a fresh database, either by deleting the database files between passes or by splitting the test in two. Deleting files makes the test depend on which files the engine leaves behind, and splitting moves the whole body for little gain. A late caller per pass is enough. I also assert that this caller is absent beforehand, so the mistake cannot come back unnoticed. I compare with the earlier map rather than with fixed counts, because the kind 2 pass logs FIRST CALLER again on a database that already knows that call, and I do not want this test to decide how that is counted.

In the kind 2 pass, node 2 also runs between the two readings of the map. BbsTree gives nodes 1 to 10 an activity log with no calls, and this test writes only node 1's log, so that run has nothing to add and the two maps should still be equal.

The busy test holds the database with an isam::Engine inside the test process. The everyday situation is two runs of the program itself, so I add a case where HeldAfterOpen keeps one run of node 1 between its open and its first lock while another run of node 1 has only 800 ms to wait. The held run starts when the log ends with SECOND CALLER. THIRD CALLER is logged after that, and the run that comes for it is refused. Once the pause file is gone, the held run has to exit with 0, and a plain run then has to leave FIRST CALLER, SECOND CALLER and THIRD CALLER with one call each. I do not assert the callers between those two steps, because that would rest on exactly when the held run reads its log, which still has to be checked.

Both tests need the same short wait, exit code and message, so these go into one fixture helper, ExpectBusy. It uses EXPECT rather than ASSERT checks. In the new case a failure there must not leave the test before the pause file is removed, because the held run would then probably go on waiting while the test tries to finish.

The new case ends with a run of the check tool on the database, because a refused run must also leave the file set sound. What these tests pin down is that a refusal is visible, changes no caller, and costs no call once the database is free.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 3000 && !fs::exists(PauseFile()); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(PauseFile())) << "the run never reached the open";
     return held;
+  }
+
+  // A run of `node` that may wait less long than the database stays held: it says that the
+  // database is busy and fails.
+  void ExpectBusy(int node) const {
+    const RunResult busy = tree.Run(OnNode(node, {"/L"}, {{"KESTREL_LOCK_WAIT_MS", "800"}}));
+    EXPECT_EQ(busy.exitCode, 1) << busy.err;
+    EXPECT_NE(busy.out.find("ERROR!  Database busy.  Call not recorded."), std::string::npos)
+        << busy.out;
   }
 
   RunResult Check(std::vector<std::string> args) const {
@@ -127,6 +136,25 @@
   EXPECT_EQ(Check({"--network", "2"}).exitCode, 0);
 }
 
+// A run refused while another run of its node holds the database costs no call: the holder
+// finishes its own work, and the next run records the call that was refused.
+TEST_F(StationClaim, ACallRefusedAsBusyIsRecordedByTheNextRun) {
+  tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER")}));
+  ASSERT_EQ(tree.Run(OnNode(1, {"/L"})).exitCode, 0);
+  tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER"), At("10:10", "SECOND CALLER")}));
+  auto held = HeldAfterOpen(1, {"/L"});
+  tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER"), At("10:10", "SECOND CALLER"),
+                                At("10:20", "THIRD CALLER")}));
+  ExpectBusy(1);
+  fs::remove(PauseFile());
+  const RunResult holder = held.get();
+  EXPECT_EQ(holder.exitCode, 0) << holder.out << holder.err;
+  ASSERT_EQ(tree.Run(OnNode(1, {"/L"})).exitCode, 0);
+  EXPECT_EQ(Callers(), (std::map<std::string, int>{
+                           {"FIRST CALLER 1", 1}, {"SECOND CALLER 1", 1}, {"THIRD CALLER 1", 1}}));
+  EXPECT_EQ(Check({"--network", "2"}).exitCode, 0);
+}
+
 // With no locks between stations (network kind 0) every run is station 0: runs take turns.
 // A run that waits past its budget says the database is busy and records nothing; the
 // database the other one holds is untouched.
@@ -136,17 +164,18 @@
     tree.WriteMakewild("THE SAMPLE BOARD", "C:\\WC30\\KESTREL\\", kind);
     tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER")}));
     ASSERT_EQ(tree.Run(OnNode(1, {"/L"})).exitCode, 0);
+    // The passes share one database, so each has a late caller of its own.
+    const Call late = kind == 0 ? At("10:10", "SECOND CALLER") : At("10:20", "THIRD CALLER");
+    const std::map<std::string, int> before = Callers(kind);
+    EXPECT_EQ(before.count(late.name + " 1"), 0u);
     isam::Engine other;
     other.SetDbStationNumber(kind == 0 ? 0 : 1);
     other.DbInitEngine(kind, isam::kBufferSpecMinimum, 0);
     isam::FileSet db;
     other.DbOpenFileSet(db, Database(), false, false, false, kind != 0);
     ASSERT_TRUE(other.DbOk()) << other.DbErrorCode();
-    tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER"), At("10:10", "SECOND CALLER")}));
-    const RunResult busy = tree.Run(OnNode(1, {"/L"}, {{"KESTREL_LOCK_WAIT_MS", "800"}}));
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_NE(busy.out.find("ERROR!  Database busy.  Call not recorded."), std::string::npos)
-        << busy.out;
+    tree.WriteActivityLog(1, Log({At("10:00", "FIRST CALLER"), late}));
+    ExpectBusy(1);
     // Another node's run is not held up by node 1's claim.
     if (kind != 0) {
       EXPECT_EQ(tree.Run(OnNode(2, {"/L"})).exitCode, 0);
@@ -154,8 +183,9 @@
     other.DbCloseFileSet(db);
     ASSERT_TRUE(other.DbOk());
     other.DbExitEngine();
+    EXPECT_EQ(Callers(kind), before) << "the busy run changed the callers";
     ASSERT_EQ(tree.Run(OnNode(1, {"/L"})).exitCode, 0);
-    EXPECT_EQ(Callers(kind).count("SECOND CALLER 1"), 1u);
+    EXPECT_EQ(Callers(kind).count(late.name + " 1"), 1u);
   }
 }
 
